Make the waveform peaks robust against NaN in float samples. Today a NaN sample is passed over only if it does not come first in the piece being scanned. If it does come first, the rest of that piece is lost, the fine and coarse blocks can become NaN, and a range query can answer plus and minus infinity. The result also depends on how the samples were chunked.

NaN samples should be ignored wherever they stand, with the same peaks for any chunking. A block holding nothing but NaN should read as silence, {0, 0}, and so should a queried range with no usable block. Peaks of 16-bit samples must stay as they are.

The weakness starts with how a scan is seeded. rangeOf sets both l and h to p[0], and the float laneRanges fills every lane with p[0] before it starts at index 1. The comparisons after that take a new value only when it is less or greater. If p[0] is NaN, each later comparison with it is false, so both ends stay NaN for the whole piece. The comment on laneRanges says so itself: a NaN sample is passed over unless it comes first.

Take one block of 256 float samples where frame 0 is NaN and the others run from -0.5 to 0.25. Under the present lines the lanes start as NaN and stay NaN, so the fine block is {NaN, NaN}. When range reads that block, its take lambda passes over the NaN ends, because there the accumulated value is on the left of std::min and std::max. The query therefore returns its own starting values, plus infinity and minus infinity, although 255 good samples were there. The new lines give {-0.5, 0.25}.

The damage spreads further on the coarse level. appendFine opens a coarse block by pushing the first fine block and folds the following ones into it with coarse.back() on the left. If the opening fine block is NaN, nothing folded in later can replace it. One NaN sample at frame 0 therefore costs the coarse block its entire 65536 frames, and a query answered from that block gets the infinities. A query for a few fine blocks fewer walks the fine level and finds sensible values, so the same audio looks different depending on how much of it is asked for.

Chunking matters as well, which is awkward for an accumulator meant to take any chunking. Suppose the first 100 frames of a block stay within -0.1 to 0.1, frame 100 is NaN, and the later frames reach -0.8 and 0.8. Added in one call, the NaN is in the middle of the piece and the block becomes {-0.8, 0.8}. Added as 100 frames and then 156, the second piece starts with the NaN, so its lo and hi are NaN, the fold in addBlocks passes over them, and the block ends as {-0.1, 0.1}. With the new lines both ways give {-0.8, 0.8}.

The cause is the same in each place: a fold is started from a data value that may not be a number. I want every float fold to start from an empty range instead, with min at plus infinity and max at minus infinity. range already starts that way, so this applies an idea the code has to the scan and to the current block. The empty range gets the name NoRange, and a small fold function keeps the accumulated side on the left, which is what makes NaN lose every comparison.

The obvious alternative is to test each sample for NaN, or to search for the first real sample and use that as the seed. A search adds a second loop before the lanes and still needs a separate answer for a piece that has no real sample. Seeding with infinities needs no test per sample, and an all-NaN piece simply comes out as NoRange, which changes nothing when it is folded into the current block.

The SSE loop itself already has the right operand order. _mm_min_ps and _mm_max_ps give their second operand when either one is NaN, and the lane is passed second. So only the seeds and the starting index have to change in the float version. Each lane starts as NoRange, and a lane that meets only NaN adds nothing when the eight lanes are folded together.

Since no sample is needed as a seed any more, the lanes can start at index 0. The threshold for using them drops from nine samples to eight, and a piece of 9 samples runs one group and returns 8 rather than 9. A whole 256-frame block is now exactly 32 groups, where starting at index 1 leaves seven samples to the plain loop.

The 16-bit overloads share the template, so I have to keep them right. Integers have no NaN, and p[0] remains a sound seed there. Counting p[0] again inside the first group cannot change a minimum or maximum. For this reason the shared template now folds into l and h as the caller hands them over: the float blockRange passes the ends of NoRange, and the 16-bit one passes p[0]. The scaling by 1.0f / 32768.0f stays the same, so -32768 still becomes -1.0.

An all-NaN block needs a decision. NoRange must not leave the accumulator, because anything drawing or storing blocks directly would then meet infinities. Storing {0, 0} fits what an empty range and a default MinMax already mean. The conversion has to happen in appendFine, not earlier: a piece with no real samples may be followed by good ones in the same block, and an early zero would widen that block's range falsely.

Once the block is finished, the zero goes into both levels. A silent fine block next to blocks lying entirely above zero pulls the coarse minimum down to zero. That is intended, because a walk over the fine blocks folds in the same {0, 0}, and the two levels then agree. Leaving such blocks out of the coarse level alone would bring back the dependence on zoom.

range needs its own conversion at the end. WaveformPeaks can be constructed over arrays it did not compute, and peaks are stored beside the decoded cache, so arrays written before this change can probably still hold NaN pairs. If the walk meets nothing else, r is still NoRange, and the query now answers {0, 0}. This does not recover what an old NaN coarse block has lost; those frames come back only when the peaks are computed again. The existing comment claiming that taking one block is enough is not true for such arrays, so it has to go.

Infinite samples are a different matter and keep their present meaning. A block made only of plus infinity folds to plus infinity at both ends, so its min is not above its max and orSilence leaves it alone. That is why the check compares the two ends and does not look for infinity as such. For float input without NaN the ends compare equal to what they are today, since the least and greatest of the same samples are found either way.

Tests should place a single NaN at frame 0, in the middle of a group of eight, and in the tail after the last group, and expect the range of the other samples each time. The 100 and 156 frame split should equal a single call. A track of 65536 frames with NaN at frame 0 should give the real extremes through the coarse block. An all-NaN block should read {0, 0} from blocks and from range, and pieces of 7, 8 and 9 samples should be checked for both sample types, because the lane threshold moves there.

@@ -11,6 +11,26 @@
 #include <immintrin.h>
 #include <limits>
 
+namespace {
+// The range of no samples at all: the first number folded into it sets both ends. Its min lies
+// above its max, as in no range of real samples, so it needs no flag beside it.
+constexpr WaveformPeaks::MinMax NoRange{std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity()};
+
+// Folds `m` into `r`. std::min and std::max take their second argument only when it compares less
+// or greater, so a NaN in `m` is passed over, and folding NoRange in changes nothing.
+void fold(WaveformPeaks::MinMax& r, const WaveformPeaks::MinMax& m) {
+    r.min = std::min(r.min, m.min);
+    r.max = std::max(r.max, m.max);
+}
+
+// What is given out for `r`: silence, {0, 0}, when no number was folded into it.
+WaveformPeaks::MinMax orSilence(WaveformPeaks::MinMax r) {
+    if (r.min > r.max) return {};
+    return r;
+}
+}  // namespace
+
 WaveformPeaks::WaveformPeaks(int channelCount, int64_t frameCount,
                              std::vector<std::vector<const MinMax*>> data,
                              std::shared_ptr<const void> storage)
@@ -23,13 +43,8 @@
     start = std::max<int64_t>(start, 0);
     end = std::min(end, frames_);
     if (channel < 0 || channel >= channels_ || end <= start) return {};
-    // Starting at plus and minus infinity is enough, since a non-empty range always takes at least
-    // one block.
-    MinMax r{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    auto take = [&](const MinMax& m) {
-        r.min = std::min(r.min, m.min);
-        r.max = std::max(r.max, m.max);
-    };
+    // The arrays may have been made elsewhere, so a block with NaN ends is passed over here too.
+    MinMax r = NoRange;
     const MinMax* fine = data_[0][channel];
     const MinMax* coarse = data_[1][channel];
     int64_t b = start / FineBlock;
@@ -40,14 +55,15 @@
     // 255, then fine 256 to 273 go one by one, so the answer covers frames 0 to 70143.
     while (b <= last) {
         if (b % finePerCoarse == 0 && b + finePerCoarse - 1 <= last) {
-            take(coarse[b / finePerCoarse]);
+            fold(r, coarse[b / finePerCoarse]);
             b += finePerCoarse;
         } else {
-            take(fine[b]);
+            fold(r, fine[b]);
             ++b;
         }
     }
-    return r;
+    // When every block had NaN ends, r is still NoRange and the answer is {0, 0}.
+    return orSilence(r);
 }
 
 namespace {
@@ -78,18 +94,19 @@
 }
 
 namespace {
-// p[1..n) eight samples at a time (n >= 9), into eight lanes: the lanes'
+// p[0..n) eight samples at a time (n >= 8), into eight lanes: the lanes'
 // lows go to lanes[0..8), their highs to lanes[8..16). Answers where the
-// lanes stopped. minps and maxps keep std::min's and std::max's choice (the
-// new value only when it compares less or greater), so a NaN sample is
-// passed over unless it comes first, as in the plain loop.
+// lanes stopped. minps and maxps give their second operand when either one
+// is NaN. The lane is always that operand, so a NaN sample is passed over
+// wherever it stands, as in the plain loop.
 int64_t laneRanges(const float* p, int64_t n, float* lanes) {
-    // Every lane starts at p[0], so each already holds a real candidate and the loop starts at
-    // index 1.
-    __m128 l0 = _mm_set1_ps(p[0]), l1 = l0, h0 = l0, h1 = l0;
-    int64_t i = 1;
+    // Every lane starts as NoRange, so a lane that meets only NaN samples adds nothing when the
+    // lanes are folded together.
+    __m128 l0 = _mm_set1_ps(NoRange.min), l1 = l0;
+    __m128 h0 = _mm_set1_ps(NoRange.max), h1 = h0;
+    int64_t i = 0;
     // The loop stops after the last full group of eight; the caller reads the rest from the
-    // returned index. With n = 9 it runs once and returns 9.
+    // returned index. With n = 9 it runs once and returns 8; a whole block of 256 leaves no rest.
     for (; i + 8 <= n; i += 8) {
         const __m128 a = _mm_loadu_ps(p + i), b = _mm_loadu_ps(p + i + 4);
         l0 = _mm_min_ps(a, l0);
@@ -106,8 +123,9 @@
 int64_t laneRanges(const int16_t* p, int64_t n, int16_t* lanes) {
     // Eight 16-bit lanes fit one register, so a single min and a single max register cover each
     // group of eight.
+    // There is no NaN among integers, so every lane may start at p[0].
     __m128i l0 = _mm_set1_epi16(p[0]), h0 = l0;
-    int64_t i = 1;
+    int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         l0 = _mm_min_epi16(a, l0);
@@ -118,15 +136,14 @@
     return i;
 }
 
-// The least and greatest of p[0..n), n > 0: eight lanes at a time, then the
-// lanes and the rest.
+// Folds p[0..n) into l and h: eight lanes at a time, then the lanes and the
+// rest. The caller sets l and h to what suits the sample type.
 template <class T>
-void rangeOf(const T* p, int64_t n, T& l, T& h) {
-    l = h = p[0];
-    alignas(16) T lanes[16];
-    int64_t i = 1;
-    // Below nine samples there is no full group after p[0], so only the plain loop runs.
-    if (n >= 9) {
+void foldSamples(const T* p, int64_t n, T& l, T& h) {
+    int64_t i = 0;
+    // Below eight samples there is no full group, so only the plain loop runs.
+    if (n >= 8) {
+        alignas(16) T lanes[16];
         i = laneRanges(p, n, lanes);
         for (int k = 0; k < 8; ++k) {
             l = std::min(l, lanes[k]);
@@ -139,16 +156,21 @@
     }
 }
 
-void blockRange(const float* p, int64_t n, float* lo, float* hi) { rangeOf(p, n, *lo, *hi); }
+// The least and greatest of p[0..n), n > 0, with NaN samples passed over;
+// NoRange when there is nothing else.
+WaveformPeaks::MinMax blockRange(const float* p, int64_t n) {
+    WaveformPeaks::MinMax r = NoRange;
+    foldSamples(p, n, r.min, r.max);
+    return r;
+}
 
 // The same over 16-bit samples, given as float (value / 32768, exact).
-void blockRange(const int16_t* p, int64_t n, float* lo, float* hi) {
-    int16_t l = 0, h = 0;
+WaveformPeaks::MinMax blockRange(const int16_t* p, int64_t n) {
+    int16_t l = p[0], h = p[0];
     // Ranges are found on the raw integers and scaled once: -32768 becomes -1.0 and 32767 just
     // under 1.0.
-    rangeOf(p, n, l, h);
-    *lo = float(l) * (1.0f / 32768.0f);
-    *hi = float(h) * (1.0f / 32768.0f);
+    foldSamples(p, n, l, h);
+    return {float(l) * (1.0f / 32768.0f), float(h) * (1.0f / 32768.0f)};
 }
 }  // namespace
 
@@ -176,17 +198,11 @@
         // and 100 frames given, the first n = 56 ends the block, then n = 44 starts the next.
         const int64_t n = std::min(B - inBlock, frames - done);
         for (int c = 0; c < channels_; ++c) {
-            float lo, hi;
-            blockRange(channels[c] + done, n, &lo, &hi);
             MinMax& cur = currentFine_[c];
-            // The first piece of a block replaces the block left from before rather than folding
-            // into it.
-            if (inBlock == 0) {
-                cur = {lo, hi};
-            } else {
-                cur.min = std::min(cur.min, lo);
-                cur.max = std::max(cur.max, hi);
-            }
+            // The first piece of a block clears what was left from the block before. A piece of
+            // nothing but NaN samples leaves cur as it was, so the chunking does not matter.
+            if (inBlock == 0) cur = NoRange;
+            fold(cur, blockRange(channels[c] + done, n));
             // Only a block filled to all 256 frames is appended here; a partial one waits for the
             // next chunk or for finish.
             if (inBlock + n == B) appendFine(c, cur);
@@ -198,16 +214,18 @@
 
 void PeakAccumulator::appendFine(int channel, const WaveformPeaks::MinMax& block) {
     constexpr size_t finePerCoarse = WaveformPeaks::CoarseBlock / WaveformPeaks::FineBlock;
+    // A block that met only NaN samples is kept as {0, 0}. It goes into both levels that way, so a
+    // coarse block always equals the fold of its fine blocks.
+    const WaveformPeaks::MinMax kept = orSilence(block);
     auto& fine = levels_[0][channel];
-    fine.push_back(block);
+    fine.push_back(kept);
     auto& coarse = levels_[1][channel];
     // Fine blocks 0, 256, 512 and so on each open a new coarse block; the 255 after each one fold
     // into it.
     if ((fine.size() - 1) % finePerCoarse == 0) {
-        coarse.push_back(block);
+        coarse.push_back(kept);
     } else {
-        coarse.back().min = std::min(coarse.back().min, block.min);
-        coarse.back().max = std::max(coarse.back().max, block.max);
+        fold(coarse.back(), kept);
     }
 }
 
